In the frame writer's scrolling test, the old highlight bar is blanked at the new frame's columns and only after the rows have moved. Stale highlight stays on the model and unrelated cells are blanked. The old bar should disappear where it was drawn, so the frames resemble a real scrolling list.

Each frame picks a fresh rectangle, moves its rows with `shiftRows`, then blanks the previous highlight and perhaps draws a new one. The only thing remembered about that highlight is its row, in `bar`. The blanking therefore uses the `left` and `right` of the current frame, although the bar was drawn with those of the frame before. It also runs after the shift, when the highlighted row may already have moved elsewhere.

Suppose a bar was drawn on row 10, columns 20 to 50, and the next rectangle is rows 0 to 5, columns 60 to 70. The present lines blank row 10 at columns 60 to 70 and leave the 0x0F cells at 20 to 50. With the new lines, columns 20 to 50 of row 10 are blanked and columns 60 to 70 keep their content. Now suppose a full-width bar on row 10, a full-width rectangle of rows 5 to 20 and `by` equal to 1. Today the highlight is carried to row 9, and the row that has just arrived on row 10 is blanked instead. With the new lines, row 10 is blanked first, so row 9 receives a plain blank row and row 10 receives the old row 11.

I keep the row and both columns together in a small local struct and do the blanking before the shift. Blanking afterwards would mean working out where the shift took the bar, and a rectangle that covers only some of its columns splits it in two. Blanking first avoids that calculation. The fill keeps its blank character and its 0x30 attribute, and a row of -1 still means that there is no bar.

The random draws keep their order, because the blanking draws nothing, so the rectangles, shifts and stray changes stay as they are for the seed. Only the model's content differs. The comparisons with the terminal should hold for any content. I add no count of 0x0F cells, since a random `attr` can take that value as well.

@@ -221,7 +221,11 @@
             // for good: each scroll inside them is then cheaper.
             t.apply(w.render(s, size));
             ASSERT_EQ(t.marginMode(), term.caps.margins);
-            int bar = -1;
+            // The highlight as it was last drawn: its row (-1 for none) and its
+            // columns, which are not those of the next frame's rectangle.
+            struct Bar {
+                int row = -1, left = 0, right = 0;
+            } bar;
             std::size_t scrolled = 0;
             for (int frame = 0; frame < 120; ++frame) {
                 const int top = pick(0, 20), bottom = pick(top + 1, 24);
@@ -229,14 +233,16 @@
                 const int left = wide ? 0 : pick(0, 60), right = wide ? 79 : pick(left, 79);
                 const int by = (rng() % 2 ? 1 : -1) * (rng() % 4 == 0 ? pick(1, bottom - top) : 1);
                 const auto attr = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0x30);
+                // The old highlight goes before the rows move: the shift could
+                // carry it, or a part of it, to another row.
+                if (bar.row >= 0) s.fill(bar.row, bar.left, bar.row, bar.right, ' ', 0x30);
                 shiftRows(s, top, bottom, left, right, by, [&](int r) {
                     for (int c = left; c <= right; ++c)
                         s.put(r, c, static_cast<std::uint8_t>(pick(0, 255)), attr);
                 });
-                if (bar >= 0) s.fill(bar, left, bar, right, ' ', 0x30);
-                bar = rng() % 3 == 0 ? pick(top, bottom) : -1;
-                if (bar >= 0)
-                    for (int c = left; c <= right; ++c) s.setAttr(bar, c, 0x0F);
+                bar = {rng() % 3 == 0 ? pick(top, bottom) : -1, left, right};
+                if (bar.row >= 0)
+                    for (int c = left; c <= right; ++c) s.setAttr(bar.row, c, 0x0F);
                 for (int k = pick(0, 3); k > 0; --k)
                     s.put(pick(0, 24), pick(0, 79), static_cast<std::uint8_t>(rng()), 0x4E);
                 if (frame % 9 == 4) {
